The direct checks of systemReason barely cover codes that have Japanese text: the ENOSPC check would pass even on an empty reason. Require some text there, and check the exact Japanese wording for EACCES, EFBIG, ENOTDIR and EISDIR, so a broken reason is caught at its source.

The direct test asks systemReason about two codes. For ENOTSOCK it compares the result with strerror's text and also requires that the result is not empty. For ENOSPC it only requires that no Latin letter appears. That condition shows the words are not the system's English ones, but it does not show that there are any words. If systemReason(ENOSPC) returned an empty string, contains would be false and the present check would pass, although the user would get a message without a reason. With an isEmpty check beside it, the same empty string fails, while any Japanese sentence without Latin letters still passes both checks.

The second gap is wording. systemReason gives errno's meaning from a table, or the system's own English words for a code the table lacks. If EACCES dropped out of that table, the function would return something like "Permission denied", and neither direct check would notice, because neither asks about EACCES. The save and open cases probably would notice, but they run a window, a file and a user switch, so their failure does not say whether the table or the file handling is at fault. With a direct comparison, systemReason(EACCES) has to equal "アクセスが許可されていません。", and a failure names the code.

I use a data-driven test with one row per code, because a row name such as ENOTDIR identifies the broken entry and one failing row does not hide the others. A loop of QCOMPARE calls in the existing function would stop at the first mismatch. I limit the rows to EACCES, EFBIG, ENOTDIR and EISDIR, whose sentences are probably the ones the save and open cases already expect. For ENOSPC I have no sentence to rely on, so I ask only for some text without Latin letters instead of guessing its wording.

The new test needs no folder, mode or scripted dialog, since systemReason takes only an int. The opening comment of the file speaks of a single last test that calls systemReason directly, which stops being true, so it has to describe the direct tests as they now stand. Whoever rewords one of these four sentences later will have to update its row here as well, which is a fair price for text that users read.

@@ -4,8 +4,8 @@
  * Each case must give exactly one message, made of the path, the failed action and the system's
  * reason in the expected Japanese words, and must leave the old file and the folder listing as
  * they were. The command runs inside a scoped Unprivileged object, and Unprivileged::hand sets up
- * each path with a mode beforehand. A last test checks systemReason directly for codes with and
- * without table text.
+ * each path with a mode beforehand. The last tests check systemReason directly, for codes with
+ * and without table text, and pin the exact words of four codes.
  */
 #include "files/system_reasons.h"
 #include "support/file_size_limit.h"
@@ -135,8 +135,26 @@
         // 8-bit, which is not empty.
         QCOMPARE(systemReason(ENOTSOCK), QString::fromLocal8Bit(std::strerror(ENOTSOCK)));
         QVERIFY(!systemReason(ENOTSOCK).isEmpty());
-        // ENOSPC is in the table, so its reason contains no Latin letters.
+        // ENOSPC is in the table, so its reason is some text and contains no Latin letters.
+        QVERIFY(!systemReason(ENOSPC).isEmpty());
         QVERIFY(!systemReason(ENOSPC).contains(QRegularExpression(QStringLiteral("[A-Za-z]"))));
+    }
+
+    // Codes the table has are told in its exact words, without a save or an open around them.
+    void codesInTheTableGiveItsWords_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("EACCES") << EACCES << "アクセスが許可されていません。";
+        QTest::newRow("EFBIG") << EFBIG << "ファイルが大きすぎます。";
+        QTest::newRow("ENOTDIR") << ENOTDIR << "パスの途中にフォルダではないものがあります。";
+        QTest::newRow("EISDIR") << EISDIR << "ファイルではなくフォルダです。";
+    }
+    void codesInTheTableGiveItsWords()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, reason);
+        QCOMPARE(systemReason(code), reason);
     }
 };
 
